The test for paths of MAX_PATH characters says that a refused move must leave nothing under the overlong name. It looks for that file only through GetFileAttributesA with the same overlong path, so a file that was left behind could go unnoticed. Nor does that test check that the source survives. Make it establish both from the sandbox folder itself. In the same way, pin down which files exist after a read-only file is refused as a replace target and after it moves, and after an armed replace fault refuses a move, a link or a delete. Every existing check stays.

The weak spot is the end of PathsOfMaxPathCharactersOrMoreFail. The comment there promises that the refused MoveFileA leaves nothing under the overlong name, and the evidence is that GetFileAttributesA answers INVALID_FILE_ATTRIBUTES. That query receives the same path of MAX_PATH characters that CreateFileA has just refused with ERROR_PATH_NOT_FOUND. The stand-in for GetFileAttributesA probably applies the same length limit, in which case it gives that answer whether or not the file exists. The check then confirms the limit a second time and says nothing about the move.

The numbers make this concrete. MAX_PATH is 260 and kGameFolder has 12 characters, so longest has 247 characters and longest + "b" has 248. Suppose MoveFileA renamed the file in the sandbox and still returned FALSE. With the present lines EXPECT_FALSE passes, and GetFileAttributesA most likely reports INVALID_FILE_ATTRIBUTES because the path is too long, so the test passes with the file in the wrong place. If the test looks for the 248-character name under root_, it finds the file and fails. Linux file systems usually allow names of 255 bytes, so the host can really hold that name and the lookup means something.

The fixture already reads the sandbox directly in Content, but Content cannot prove absence, because it returns an empty string for a missing file and for an empty one. I therefore want a small helper beside it, OnDisk, which reports whether a stream on root_ + "/" + name opens. Listing the whole folder and comparing the names would be stricter, but it would also depend on whatever else the sandbox setup puts there, such as the docs folder, and these tests have no interest in that. An ifstream needs no new include, and the read-only files here have mode 0444, so they still open.

The existing GetFileAttributesA check stays, since an overlong path should have invalid attributes in any case. I ask OnDisk once after the refused Create and again after the refused move, so a failure shows which call left the file. The GetLastError check has to stay directly after Create, ahead of any host file access. The source matters as well: the test creates longest and closes it empty, so Content could not tell an intact file from a lost one. Writing "text" before the close lets the test require that exact content after the move has been refused.

ReadOnlyFilesAreNeitherReplacedNorDeleted has a similar gap. It confirms that kept still holds "old", but it does not look at the source of the refused MoveFileExA, nor at the result of the final move that should succeed. A replace that returned FALSE after removing new would pass today. With the source checked, Content("new") would return an empty string in that case instead of "new", and the test would fail. For the final move, kept has to be gone and moved has to hold "old". The first of these needs OnDisk, for the reason given above.

The armed replace fault deserves the same treatment, because it hits calls that would otherwise succeed. The header says that the Nth move, replace, link or delete fails with ERROR_ACCESS_DENIED, and that arming starts every count again. So I can arm "replace:1" before each of three calls and have each one refused as the first call. A fault that performed the operation and only then reported failure would be harmful here, because tests that simulate a failed save would then run against files that had changed after all.

That case needs its own control. If the two paths were wrong, all three calls would fail for an unrelated reason and the files would be untouched anyway. So I finish by disarming the faults with an empty set, as TearDown does, and creating the same link successfully. After that, b must hold "old", which shows that the paths are usable and that the earlier refusals came from the fault. I keep this in a separate test, because the next one records calls, and extra operations there would alter its log.

All of this tightens the tests and leaves the stand-ins as they are. The expectations follow from results the tests already require and from what the header says about faults. I still have to confirm by running the suite that the stand-ins refuse before they touch the host file. If one of them does not, the failure points at a real defect in that stand-in.

@@ -37,6 +37,9 @@
     std::ifstream in(root_ + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Whether the sandbox folder itself holds the file. Content cannot show that a file is absent,
+  // since it answers "" for a missing file and for an empty one alike.
+  bool OnDisk(const std::string& name) { return std::ifstream(root_ + "/" + name, std::ios::binary).is_open(); }
   void ReadOnly(const std::string& name) { chmod((root_ + "/" + name).c_str(), 0444); }
   HANDLE Create(const std::string& name) {
     return CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,12 +61,19 @@
   const std::string longest = std::string(MAX_PATH - 1 - std::strlen(simwin::kGameFolder), 'a');
   HANDLE file = Create(longest);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // With some content in it, the file can be told from a missing one after the refused move.
+  DWORD written = 0;
+  EXPECT_TRUE(Write(file, "text", written));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(Create(longest + "b"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  // A move to the overlong name fails too and must leave nothing under that name.
+  EXPECT_FALSE(OnDisk(longest + "b"));
+  // A move to the overlong name fails too and must leave nothing under that name. The attributes
+  // may be invalid for the length of the path alone, so the sandbox folder is checked as well.
   EXPECT_FALSE(MoveFileA(Path(longest).c_str(), Path(longest + "b").c_str()));
   EXPECT_EQ(GetFileAttributesA(Path(longest + "b").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(OnDisk(longest + "b"));
+  EXPECT_EQ(Content(longest), "text");
 }
 
 TEST_F(Files, ReadOnlyFilesAreNeitherReplacedNorDeleted) {
@@ -72,11 +82,15 @@
   ReadOnly("kept");
   EXPECT_FALSE(MoveFileExA(Path("new").c_str(), Path("kept").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // The refused replace leaves its source in place too.
+  EXPECT_EQ(Content("new"), "new");
   EXPECT_FALSE(DeleteFileA(Path("kept").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Content("kept"), "old");
-  // A read-only file itself may move (to a free name).
+  // A read-only file itself may move (to a free name), and its content goes with it.
   EXPECT_TRUE(MoveFileA(Path("kept").c_str(), Path("moved").c_str()));
+  EXPECT_FALSE(OnDisk("kept"));
+  EXPECT_EQ(Content("moved"), "old");
 }
 
 TEST_F(Files, FlushAndCloseReportTheirSystemCalls) {
@@ -141,6 +155,29 @@
   }
 }
 
+// The fault hits calls that would succeed without it, so the files show whether a call was held
+// back or only reported as failed.
+TEST_F(Files, CallsRefusedByAReplaceFaultChangeNoFile) {
+  Put("a", "old");
+  const std::string a = Path("a"), b = Path("b");
+  simwin::FileFaults faults;
+  ASSERT_TRUE(simwin::ParseFileFault("replace:1", faults));
+  // Arming starts the count again, so each of the three calls is the first one.
+  simwin::ArmFileFaults(faults);
+  EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
+  EXPECT_FALSE(OnDisk("b"));
+  simwin::ArmFileFaults(faults);
+  EXPECT_FALSE(CreateHardLinkA(b.c_str(), a.c_str(), nullptr));
+  EXPECT_FALSE(OnDisk("b"));
+  simwin::ArmFileFaults(faults);
+  EXPECT_FALSE(DeleteFileA(a.c_str()));
+  EXPECT_EQ(Content("a"), "old");
+  // Without the fault the same link is made: it was the fault that refused it, not the paths.
+  simwin::ArmFileFaults({});
+  EXPECT_TRUE(CreateHardLinkA(b.c_str(), a.c_str(), nullptr));
+  EXPECT_EQ(Content("b"), "old");
+}
+
 TEST_F(Files, ReplaceFaultsAndTheCallLog) {
   Put("a", "a");
   simwin::FileFaults faults;
